The OGR test fixture ignores several failures that OGR reports. A rejected field, an unknown EPSG code, a geometry the feature does not accept, or an error while the file is closed still looks like a successful write. A missing layer reads back as an empty one, a read that breaks off returns only the rows so far, and a failed union gives area 0. Tests then compare against wrong data, and the real cause stays hidden. These failures, and a failed WKB export, should end in `std::runtime_error` with a message saying what went wrong. Successful calls should give the same results as now.

The comment at the top of the fixture promises `std::runtime_error` for a failed open, layer creation, parse or feature write. Several other OGR calls can fail as well, and their return values are dropped. Since tests use this code as the independent witness for what is on disk, a silent failure here is worse than one in ordinary code. It either blames the code under test for a fixture problem or lets a check pass for the wrong reason.

The clearest case is field creation. `OGR_L_CreateField` returns an `OGRErr`, but the loop ignores it and goes on to the next spec. Values are later matched by position, so value i goes to field i. Suppose the fields are A and B, the driver rejects A, and a feature carries the values 7 and 9. Today B becomes field 0 and receives 7, while 9 is aimed at field 1, which does not exist. With the result checked, the writer stops at once with "cannot create field A", before any feature is written.

The EPSG import has the same weakness. `OSRImportFromEPSG` may fail on an unknown code or a missing PROJ database, and the spatial reference is then passed to `GDALDatasetCreateLayer` without a usable definition. A test about coordinate systems would then work with a layer that has none, or a meaningless one. Checking the code gives a message such as "cannot import EPSG:99999" instead. The value 0 still means that no coordinate system is wanted, and the import is skipped for it.

Throwing from those two places raises an ownership question. The spatial reference is released by hand after the layer is created, and the field definition is destroyed by hand at the end of each pass, so an exception in between would leak either one. The handles header already defines `OgrSrsPtr` and `OgrFieldDefnPtr` with the right deleters, so I use them rather than put cleanup code before each throw. The spatial reference then lives until the function returns instead of being released right after layer creation. That is harmless, because it is reference counted and our holder gives up only its own reference.

Attaching a geometry can also fail, for example when the layer was created without a geometry column. `OGR_F_SetGeometryDirectly` reports this, but the feature is written anyway, just without its shape. I check the result there too. The call takes ownership even when it fails, so `release()` remains correct and there is nothing for us to free. Empty WKT still skips the call, because a feature without geometry is a legitimate request.

A driver may also hold data back until the dataset is closed, so a successful `OGR_L_CreateFeature` does not prove that the file is complete. Today the close happens in the destructor of `dataset`, where nobody can see an error. I close it explicitly at the end of the writer and look at the CPL error state afterwards. `OGR_L_SyncToDisk` would return a code, but it covers only one layer and still leaves the real close unchecked. I also avoid relying on a return value from `GDALClose`, because older GDAL versions declare it as void.

On the reading side, the layer handle is used without a check. If a test asks for layer "parcel" and the file holds only "parcels", the lookup returns null. As far as I know, the C API validates handles, so the later calls report errors and yield nothing. The result is an `OgrLayerContent` with no fields and no rows, which looks just like an empty layer. With the new check the same call throws "cannot find layer parcel in" followed by the path. When the caller gives no name, the message says layer 0, since that is the index being looked up.

The read loop has a subtler problem. `OGR_L_GetNextFeature` returns null both at the end of the layer and after a failed read, and the loop condition treats the two alike. If the third of five features cannot be read, the caller gets two rows and no hint that anything is wrong. The return value cannot separate the cases, so the CPL error state has to. I therefore move the call into the loop body, reset the state just before it, and examine it only when the feature is null.

The position of that reset matters. With a single reset before the loop, a failure raised by some other call on an earlier row could be mistaken for a read error at the end. Resetting before each `OGR_L_GetNextFeature` ties whatever is found to that one call. The check uses `CE_Failure` as its lower bound, so warnings do not count, because a driver may warn and still deliver correct data. One side effect is that a CPL error left over from before the call is cleared; I expect no test to depend on that, but it should be checked.

`OgrUnionArea` hides a failure inside a plausible number. If `OGR_G_Union` returns null, `result` becomes null, and the area of a null geometry comes out as 0. For two WKTs whose union fails, the function returns 0 today, and a comparison such as `EXPECT_NEAR(content.areas[0], test::OgrUnionArea(a), 1e-9)` blames the geoprocessor. With the change, the function throws "cannot merge" followed by the second WKT. The union goes into its own pointer first and replaces `result` only once it is known to exist, so the comment about `reset()` has to change as well.

The WKB export in `GeometryFromWkt` is the least likely to fail, but the consequence is similar. The buffer is already sized and zero-filled, so a failed export would yield a `host::Geometry` that is not empty and holds meaningless bytes. The call returns an `OGRErr`, so one check is enough.

I keep the checks in two small helpers, one for calls that return an `OGRErr` and one for cases where only the error state tells the outcome. The second appends the CPL message, since it has no other detail to offer. An alternative would be a CPL error handler that throws, but that would send exceptions through GDAL's own frames and would also react to errors that GDAL recovers from. The throws that already exist keep their messages, and the opening comment now names the additional failures.

Tests for this can be short. Asking `ReadOgrLayer` for a name that is not in the file should throw, while an existing layer without features should still return zero rows. Writing with an invalid EPSG code should throw, and so should giving WKT to a layer of type `wkbNone`. A failed close or an interrupted read is hard to provoke portably, so I would rely on the ordinary write and read tests to show that those two checks stay quiet on good files.

@@ -3,11 +3,15 @@
  * and turns WKT into geometries. WKT goes through one parsing helper that returns an owning
  * pointer; the geometry is then handed to a feature, exported as WKB or merged into a union. The
  * writer creates fields before features, because values are matched to fields by position. A
- * failed open, layer creation, parse or feature write ends in std::runtime_error.
+ * failed parse, open, EPSG import, layer lookup, layer or field creation, geometry assignment,
+ * feature write, feature read, close after writing, WKB export or union ends in
+ * std::runtime_error.
  */
 #include "ogr_fixture.h"
 
 #include <stdexcept>
+
+#include <cpl_error.h>
 
 #include "host/gdal/gdal_handles.h"
 
@@ -18,6 +22,19 @@
 using DatasetPtr = host::gdal::GdalDatasetPtr;
 using GeometryPtr = host::gdal::OgrGeometryPtr;
 using FeaturePtr = host::gdal::OgrFeaturePtr;
+using FieldDefnPtr = host::gdal::OgrFieldDefnPtr;
+using SrsPtr = host::gdal::OgrSrsPtr;
+
+// For calls that report failure through their return code.
+void CheckOgr(OGRErr status, const std::string& message) {
+  if (status != OGRERR_NONE) throw std::runtime_error(message);
+}
+
+// For calls whose result does not tell failure from success. The caller resets the CPL error state
+// right before the call, so a failure found here belongs to that call. Warnings do not count.
+void CheckLastError(const std::string& message) {
+  if (CPLGetLastErrorType() >= CE_Failure) throw std::runtime_error(message + ": " + CPLGetLastErrorMsg());
+}
 
 GeometryPtr FromWkt(const std::string& wkt) {
   OGRGeometryH geometry = nullptr;
@@ -42,31 +59,33 @@
                          ? GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)
                          : GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!dataset) throw std::runtime_error("cannot create " + path.string());
-  OGRSpatialReferenceH srs = nullptr;
+  SrsPtr srs;
   if (epsg) {
-    srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
+    srs.reset(OSRNewSpatialReference(nullptr));
+    CheckOgr(OSRImportFromEPSG(srs.get(), epsg), "cannot import EPSG:" + std::to_string(epsg));
     // Keeps x as easting or longitude. Without it, EPSG:4326 would follow the authority's order,
     // latitude first.
-    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
   }
-  OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), layerName.c_str(), srs, type, nullptr);
-  if (srs) OSRRelease(srs);
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), layerName.c_str(), srs.get(), type, nullptr);
   if (!layer) throw std::runtime_error("cannot create layer " + layerName);
   for (const OgrFieldSpec& spec : fields) {
-    OGRFieldDefnH field = OGR_Fld_Create(spec.name.c_str(), spec.type);
-    OGR_Fld_SetWidth(field, spec.width);
-    OGR_Fld_SetPrecision(field, spec.precision);
+    FieldDefnPtr field(OGR_Fld_Create(spec.name.c_str(), spec.type));
+    OGR_Fld_SetWidth(field.get(), spec.width);
+    OGR_Fld_SetPrecision(field.get(), spec.precision);
     // TRUE lets the driver adapt a definition it cannot store exactly. The layer copies the
-    // definition, so ours is destroyed right after.
-    OGR_L_CreateField(layer, field, TRUE);
-    OGR_Fld_Destroy(field);
+    // definition, so ours is destroyed right after. A rejected field must stop the writer: the
+    // fields behind it would move up one position and receive the wrong values.
+    CheckOgr(OGR_L_CreateField(layer, field.get(), TRUE), "cannot create field " + spec.name);
   }
   for (const OgrFeatureSpec& spec : features) {
     FeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
     // The feature takes ownership of the geometry, hence release(). Empty WKT leaves the feature
     // without geometry.
-    if (!spec.wkt.empty()) OGR_F_SetGeometryDirectly(feature.get(), FromWkt(spec.wkt).release());
+    if (!spec.wkt.empty()) {
+      CheckOgr(OGR_F_SetGeometryDirectly(feature.get(), FromWkt(spec.wkt).release()),
+               "cannot set geometry " + spec.wkt);
+    }
     // Value i goes to field i. A monostate matches none of the branches, so that field stays
     // unset.
     for (std::size_t i = 0; i < spec.values.size(); ++i) {
@@ -78,6 +97,11 @@
     }
     if (OGR_L_CreateFeature(layer, feature.get()) != OGRERR_NONE) throw std::runtime_error("cannot write feature");
   }
+  // A driver may hold data back until the dataset is closed, so it is closed here, where an error
+  // can still be reported, and not by the destructor.
+  CPLErrorReset();
+  dataset.reset();
+  CheckLastError("cannot finish writing " + path.string());
 }
 
 OgrLayerContent ReadOgrLayer(const std::filesystem::path& path, const std::string& layerName) {
@@ -86,6 +110,10 @@
   if (!dataset) throw std::runtime_error("cannot open " + path.string());
   OGRLayerH layer = layerName.empty() ? GDALDatasetGetLayer(dataset.get(), 0)
                                       : GDALDatasetGetLayerByName(dataset.get(), layerName.c_str());
+  if (!layer) {
+    throw std::runtime_error("cannot find layer " + (layerName.empty() ? std::string("0") : layerName) + " in " +
+                             path.string());
+  }
   OgrLayerContent content;
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
   for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
@@ -95,7 +123,14 @@
     content.precisions.push_back(OGR_Fld_GetPrecision(field));
   }
   OGR_L_ResetReading(layer);
-  while (FeaturePtr feature{OGR_L_GetNextFeature(layer)}) {
+  while (true) {
+    // Null means either the end of the layer or a failed read; only the error state tells which.
+    CPLErrorReset();
+    FeaturePtr feature(OGR_L_GetNextFeature(layer));
+    if (!feature) {
+      CheckLastError("cannot read features from " + path.string());
+      break;
+    }
     std::vector<std::string> row;
     for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) row.push_back(OGR_F_GetFieldAsString(feature.get(), i));
     content.rows.push_back(row);
@@ -111,7 +146,7 @@
 host::Geometry GeometryFromWkt(const std::string& wkt) {
   GeometryPtr geometry = FromWkt(wkt);
   std::vector<std::uint8_t> wkb(static_cast<std::size_t>(OGR_G_WkbSize(geometry.get())));
-  OGR_G_ExportToWkb(geometry.get(), wkbNDR, wkb.data());
+  CheckOgr(OGR_G_ExportToWkb(geometry.get(), wkbNDR, wkb.data()), "cannot export as WKB " + wkt);
   OGREnvelope envelope;
   OGR_G_GetEnvelope(geometry.get(), &envelope);
   // OGREnvelope stores its members as MinX, MaxX, MinY, MaxY, so they are named one by one here to
@@ -120,11 +155,15 @@
 }
 
 // Folds the shapes into one from left to right, so ground covered twice counts once. The list must
-// hold at least one WKT. Each union is computed before reset() drops the previous result it reads
-// from.
+// hold at least one WKT. A union replaces the previous result only once it is known to exist; a
+// null geometry would otherwise pass for an area of 0.
 double OgrUnionArea(const std::vector<std::string>& wkts) {
   GeometryPtr result(FromWkt(wkts.front()));
-  for (std::size_t i = 1; i < wkts.size(); ++i) result.reset(OGR_G_Union(result.get(), FromWkt(wkts[i]).get()));
+  for (std::size_t i = 1; i < wkts.size(); ++i) {
+    GeometryPtr merged(OGR_G_Union(result.get(), FromWkt(wkts[i]).get()));
+    if (!merged) throw std::runtime_error("cannot merge " + wkts[i]);
+    result = std::move(merged);
+  }
   return OGR_G_Area(result.get());
 }
 
